When the error box on the screen does not match the one composed here, the comparison at a given place names the first five differing pixels and a total. That rarely shows where the damage is. A failing comparison should also say which area of the box the differing pixels span and how many fall on the button. A matching box should print what it prints today.

The comparison loop scans the box row by row, prints a line for a differing pixel while `wrong` is below 5, and keeps only the count. Because of the scan order, those five lines describe the topmost differing pixels, and usually neighbours in a single row. The closing line gives the total but no position, so a pointer resting on the button, a missing line of text and a box that is wrong all over can look much alike in a test log.

Take a 400x200 box whose button is at 160,150 and measures 80x30, and suppose every button pixel has the wrong colour. Today the output names pixels 160,150 to 164,150 and ends with "2400 of 80000 pixels differ". With the change, a line before that total says that the differing pixels lie within 160,150 80x30, 2400 of them on the button. If instead only pixels 10,5 and 300,190 differ, both are named as now, and the new line gives 10,5 291x186 with 0 on the button, which shows two distant faults rather than one local one.

Raising the limit of five would be simpler, but a shifted box would then flood the log and the reader would still have to work out the area. A bounding rectangle stays at one line whatever the count. I single out the button because `MessageBoxPicture` already carries its exact rectangle and because it is the part a pointer is most likely to be over. The text lines have only a top left corner and a shared cell height there, so the pixels each one covers would be a guess. I therefore leave them out.

The rectangle needs care at both ends. The first differing pixel has to set all four sides, so each test also accepts a count of zero, and the count goes up only after the sides are settled. The right and bottom sides are the last differing column and row, so the printed size adds one and a single wrong pixel gives 1x1. The button test includes its left and top edges and excludes `buttonX + buttonWidth` and `buttonY + buttonHeight`. All positions are relative to the box, as in the existing pixel lines, so the two can be read together.

The new line appears only when something differs, and it comes before the total, which stays the last line in case a script reads the end of the output. The wording of the pixel lines and the total, as well as the exit status, stay as they are. A test should pin down that a matching box still ends with zero differing pixels, status 0 and no area line, and that one altered pixel just inside the button's right edge counts as on the button while its neighbour just outside does not. Any script that matches the entire failing output still has to be checked, though that is probably rare.

@@ -37,6 +37,24 @@
   std::printf("box %d %d %d %d\n", x, y, b.width, b.height);
   std::printf("button %d %d\n", b.buttonX + b.buttonWidth / 2, b.buttonY + b.buttonHeight / 2);
   return 0;
+}
+
+// The pixels where the screen and the box differ: how many, how many of those
+// on the button, and the smallest rectangle around them, its sides included.
+struct Differences {
+  int32_t count = 0, onButton = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void AddDifference(const plat::MessageBoxPicture& b, int32_t col, int32_t row, Differences* d) {
+  if (d->count == 0 || col < d->left) d->left = col;
+  if (d->count == 0 || col > d->right) d->right = col;
+  if (d->count == 0 || row < d->top) d->top = row;
+  if (d->count == 0 || row > d->bottom) d->bottom = row;
+  ++d->count;
+  if (col >= b.buttonX && col < b.buttonX + b.buttonWidth && row >= b.buttonY && row < b.buttonY + b.buttonHeight) {
+    ++d->onButton;
+  }
 }
 
 }  // namespace
@@ -82,17 +100,23 @@
                 screen.height);
     return 1;
   }
-  int32_t wrong = 0;
+  Differences wrong;
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t col = 0; col < width; ++col) {
       const uint32_t seen = XwdPixel(screen, x + col, y + row);
       const uint32_t want = box->pixels[row * width + col];
       if (seen != want) {
-        if (wrong < 5) std::printf("pixel %d,%d: the screen shows %06x, the box is %06x\n", col, row, seen, want);
-        ++wrong;
+        if (wrong.count < 5) {
+          std::printf("pixel %d,%d: the screen shows %06x, the box is %06x\n", col, row, seen, want);
+        }
+        AddDifference(*box, col, row, &wrong);
       }
     }
   }
-  std::printf("%d of %d pixels differ\n", wrong, width * height);
-  return wrong == 0 ? 0 : 1;
+  if (wrong.count > 0) {
+    std::printf("the differing pixels lie within %d,%d %dx%d, %d of them on the button\n", wrong.left, wrong.top,
+                wrong.right - wrong.left + 1, wrong.bottom - wrong.top + 1, wrong.onButton);
+  }
+  std::printf("%d of %d pixels differ\n", wrong.count, width * height);
+  return wrong.count == 0 ? 0 : 1;
 }
